A headless guiding assistant run trusts whatever watching time it is given. With an infinite time, a simulated run has no effective limit, and a time that is not a number ends its wait at once. In a live session, either value, or a finite time of roughly fifty days or more, does not fit the scheduler's 32-bit millisecond timeout, so the wait can end after an arbitrary period. Such times should be refused before the assistant starts, with a reason the user can read. Watching times that work today must behave as before, including long finite ones in simulated runs.

Both overloads of RunHeadlessAssistant take options.assistSeconds and use it twice. They pass it to the assistant through OptionsOf, and they add kAfterWatchingSeconds, which is 300, to get a time limit for the whole run. Neither overload looks at the value first. The limit is meant to guarantee that the run ends, so it has to be a sensible number itself.

In the simulated overload the limit is session.Seconds() plus the watching time plus 300, and the loop continues while the assistant is running and session.Seconds() is below that limit. If the watching time is infinity, the limit is infinity too and the second condition is always true. Only the assistant can then end the loop, and an assistant asked to watch forever probably never does. If the watching time is NaN, the comparison is false from the start, so the loop body never runs. The user then probably reads a message about a failed measurement, although the real fault is the input.

The live overload has a different problem. It computes (assistSeconds + 300) * 1000.0 as a double and casts the result to std::uint32_t, because that is what Scheduler::RunUntil takes. In C++ such a cast is undefined when the truncated value does not fit the target type. That covers infinity and NaN, and also finite times that are merely too long.

A concrete case is 4294700 s of watching. The sum is 4295000000 ms, while the largest std::uint32_t is 4294967295. The present cast has no defined result. If it happens to wrap, the timeout is 32704 ms, so a request for about fifty days is cancelled after about half a minute. With the new check the run returns false before Start, and the reason says that a live session can watch for at most 4294667 s. By contrast, 120 s still gives 420000 ms, exactly as now.

I want to refuse these values rather than clamp them. A clamped timeout would remove the undefined cast, but the assistant would still be told to watch for longer than the run waits. The run would be cut off near the end of a very long session with nothing to show for it. A clear refusal at the start costs the user nothing.

The check belongs before assistant.Start, not after it. Once Start has succeeded the assistant is running on the session's scheduler, and a later refusal would have to cancel it again. Checking first leaves the session untouched. The consequence is that a bad time is reported ahead of any reason Start might have, such as guiding already being active, and I think that order is fine.

The two paths do not need the same rule. Both need a finite number, but only the live path has the 32-bit timeout. The simulated loop compares doubles, so a long finite time has a meaningful limit there, and refusing it would take away something that is accepted today. I therefore use one check for finiteness, CheckWatchingSeconds, and a second one, CheckLiveWatchingSeconds, that calls it and adds the upper bound.

The bound should come from the type and not from a typed-in figure. Dividing the std::uint32_t maximum by 1000 as integers gives 4294967 whole seconds, and subtracting the 300 leaves 4294667. At exactly that value the timeout is 4294967000 ms, which fits. Rounding down to whole seconds refuses a fraction of a second that would technically fit, but it keeps the message simple and stays clear of floating-point rounding at the edge. I also move the cast into LiveTimeoutMs next to the check, so that the bound and the conversion it protects are read together.

Zero and finite negative times need some care. GuidingAssistant::Start is documented to return false with a reason when no time is asked for, so I let those values through and leave that reason as it is. This also means the conversion must stay after Start, because a time below -300 would make the sum negative and the cast undefined again. LiveTimeoutMs is therefore called only in the RunUntil call, once Start has accepted the options. Negative infinity is caught by the finiteness check and gets the new message.

The new helpers write to failure without a null check, which is also how Report treats it. AssistAndApply takes an optional failure, but it passes its own string to the inner call, so it gets the refusal without any change. Its known callers, a benchmark and a sky test that uses 60 s, pass ordinary times as far as I know and should see no difference.

Tests should pin down that infinity and NaN return false in both overloads with a non-empty reason, and that the assistant is not running afterwards. For the live overload, 4294668 s should be refused, while 4294667 s should get past the check. A stopping function that returns true at once keeps that second case short. A simulated run with a normal time should still complete, and a time of zero should still fail with the reason that Start gives.

@@ -3,9 +3,14 @@
  * session in half-second runs or a live session through a scheduler. Both paths start the
  * assistant, wait until it finishes or a time limit passes, cancel it, and then report. The report
  * fails if the assistant is still running or measured nothing. AssistAndApply is a silent
- * simulated run that applies the recommendation.
+ * simulated run that applies the recommendation. A watching time that is not a finite number is
+ * refused before the assistant starts, and so is one too long for a live session's timeout.
  */
 #include "corvale/headless/headless_assistant.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "corvale/guiding/guiding_assistant.h"
 #include "corvale/headless/simulated_session.h"
@@ -18,12 +23,51 @@
 // Beyond the watching: the backlash test and the star's return.
 constexpr double kAfterWatchingSeconds = 300;
 
+// The scheduler takes its timeout as 32-bit milliseconds, 4294967 whole seconds at most. The time
+// after the watching has to fit in as well, which leaves 4294667 s.
+constexpr double kLongestLiveWatchingSeconds =
+    std::numeric_limits<std::uint32_t>::max() / 1000 - kAfterWatchingSeconds;
+
 AssistantOptions OptionsOf(const HeadlessOptions& options) {
     AssistantOptions assistant;
     assistant.seconds = options.assistSeconds;
     assistant.apply = options.assistApply;
     assistant.measureBacklash = options.assistBacklash;
     return assistant;
+}
+
+// False with the reason for a watching time that gives a run no usable time limit. Finite times of
+// zero or less pass: the assistant refuses those itself when it is started.
+bool CheckWatchingSeconds(double seconds, std::string* failure) {
+    if (std::isnan(seconds)) {
+        *failure = "the guiding assistant's watching time is not a number";
+        return false;
+    }
+    if (std::isinf(seconds)) {
+        *failure = "the guiding assistant's watching time is not finite";
+        return false;
+    }
+    return true;
+}
+
+// As above, and the time limit of a live run must also fit the scheduler's timeout.
+bool CheckLiveWatchingSeconds(double seconds, std::string* failure) {
+    if (!CheckWatchingSeconds(seconds, failure)) {
+        return false;
+    }
+    if (seconds > kLongestLiveWatchingSeconds) {
+        *failure = "the guiding assistant can watch for at most " +
+                   std::to_string(static_cast<std::uint32_t>(kLongestLiveWatchingSeconds)) +
+                   " s in a live session";
+        return false;
+    }
+    return true;
+}
+
+// Example: 120 s of watching gives (120 + 300) × 1000 = 420000 ms. Only for a time that passed
+// CheckLiveWatchingSeconds and that the assistant accepted; others may not fit the result.
+std::uint32_t LiveTimeoutMs(double watchingSeconds) {
+    return static_cast<std::uint32_t>((watchingSeconds + kAfterWatchingSeconds) * 1000.0);
 }
 
 // The report lines are written even when the measurement is invalid. `failure` is written without
@@ -48,11 +92,15 @@
 
 bool RunHeadlessAssistant(SimulatedSession& session, const HeadlessOptions& options,
                           std::ostream& out, std::string* failure) {
+    if (!CheckWatchingSeconds(options.assistSeconds, failure)) {
+        return false;
+    }
     GuidingAssistant& assistant = session.Live().Assistant();
     if (!assistant.Start(OptionsOf(options), failure)) {
         return false;
     }
-    // Example: at 100 s with 120 s of watching, the run may go on until 520 s.
+    // Example: at 100 s with 120 s of watching, the run may go on until 520 s. The check above
+    // keeps the limit finite, so the loop does not depend on the assistant to end it.
     const double limit = session.Seconds() + options.assistSeconds + kAfterWatchingSeconds;
     while (assistant.Running() && session.Seconds() < limit) {
         // The loop checks between half-second runs, so it can pass the limit by less than half a
@@ -82,15 +130,17 @@
 bool RunHeadlessAssistant(LiveSession& session, Scheduler& scheduler,
                           const std::function<bool()>& stopping, const HeadlessOptions& options,
                           std::ostream& out, std::string* failure) {
+    // Checked before the start, so that a refused run leaves the session as it was.
+    if (!CheckLiveWatchingSeconds(options.assistSeconds, failure)) {
+        return false;
+    }
     GuidingAssistant& assistant = session.Assistant();
     if (!assistant.Start(OptionsOf(options), failure)) {
         return false;
     }
-    // The timeout is in milliseconds: 120 s of watching gives (120 + 300) × 1000 = 420000 ms, and
-    // `stopping` can end the wait sooner.
-    scheduler.RunUntil(
-        [&] { return stopping() || !assistant.Running(); },
-        static_cast<std::uint32_t>((options.assistSeconds + kAfterWatchingSeconds) * 1000.0));
+    // `stopping` can end the wait before the timeout.
+    scheduler.RunUntil([&] { return stopping() || !assistant.Running(); },
+                       LiveTimeoutMs(options.assistSeconds));
     assistant.Cancel();
     return Report(assistant, out, failure);
 }
